The two ConfigProperty tests always run a fixed set of seeds, 1 to 300 and 1 to 200. To look at one seed that a failure names, or to search further than those, someone has to change the source and rebuild.

Let the environment variable CONFIG_PROPERTY_SEEDS choose the seeds for both tests: "17" runs seed 17 alone, "301-5000" runs that range with both ends included. Unset or empty keeps today's seeds. Any other text, a reversed range or a last seed equal to the largest unsigned value must fail the tests with a message, not be silently ignored.

Both property tests take their seeds from literal loop bounds. WriteReadWriteChangesNothing counts from 1 to 300, and SourceSectionsReadWriteReadWriteChangesNothing counts from 1 to 200. Nothing outside the source can influence either loop, so the seeds of a given build are always the same ones.

That sits badly with what the Generator promises. Its comment says that every draw comes from the seed, so a seed named in a failure gives the same configuration again with the same build. The condition "with the same build" matters, because the way to reach one seed today is to change a loop bound, which means making another build. For seed 250, the first test also goes through 249 other seeds before it arrives there, which is tedious under a debugger.

The opposite need is just as real. A property test is worth more the more inputs it sees, but 300 and 200 are sensible limits for a routine run. Someone who has just changed a writer may want to leave the tests running over several thousand fresh seeds once, without making every later run slower. A single setting that accepts either one seed or a range covers both needs.

I choose an environment variable. A command-line flag would need a main function that parses it, and that is outside this file, whereas std::getenv works from within the tests however they are started. I also considered gtest's own repeat and random-seed options. Repeating would only run the same fixed seeds again, because the loops do not look at gtest's seed, and tying them to it would still not express a range.

Each loop passes its present upper bound to a helper, SeedsToRun, which returns a SeedRange from 1 to that bound unless CONFIG_PROPERTY_SEEDS says otherwise. The numbers 300 and 200 therefore stay in the tests they belong to. With the variable unset or empty, the first test still visits 1, 2 and so on to 300, and the second still ends at 200. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it.

Reading the text is a separate function, ParseSeeds, so that it can be tested without touching the process environment. It uses std::from_chars, which suits this job better than the alternatives. ascii::AtoI is already available here, but it returns 0 when no digit follows, so a typing mistake would quietly become seed 0. std::from_chars reports a missing number and an overflow separately from the value, accepts no leading blank or plus sign, and for an unsigned target accepts no minus sign either. It also tells me where the number ended, which I need in order to find the hyphen and to reject trailing characters.

Two inputs show the difference. With CONFIG_PROPERTY_SEEDS set to "17", the present loops ignore it and run 300 and 200 seeds. The new code reads first as 17, finds no hyphen, sets last to 17 as well, and each loop body runs exactly once. With "301-5000", the present loops again run their fixed seeds, while the new code reads 301, sees the hyphen, reads 5000, and both tests run through 4700 seeds that neither of them visits by default.

A bad value must not pass unnoticed. If "9-3" were accepted, the loop condition would be false at once, and the test would succeed without having checked a single configuration. ParseSeeds therefore refuses a last seed below the first one. SeedsToRun then records a failure that quotes the text, and returns the default range. I use ADD_FAILURE here because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The test still runs its usual seeds, but it is marked as failed, so the mistake is visible.

The largest unsigned value needs care of its own. The loops continue while seed is at most last and then increment, so with last at that maximum the counter would wrap to 0 and the loop would never end. I refuse that one value instead of giving the loops a wider counter, since losing one seed out of more than four billion costs nobody anything and the loops keep their simple form. Seed 0 is allowed, because std::mt19937 accepts it like any other value.

The variable applies to both properties, even when the failing seed came from only one of them. I do not think two variables are justified: gtest's filter already selects a single test, and combining it with the seed choice gives exactly one configuration. Running a seed alone should also reproduce what it did inside the full run, because the context and the tables are made anew inside the loop body and the generator takes its state from the seed.

The new test for ParseSeeds pins down the accepted forms first: "17" must give 17 at both ends, "301-5000" must give those two numbers, and "8-8" must be a valid range of one seed. It then goes through texts that have to be refused, among them an empty text, a trailing letter, a negative number, a missing end, a reversed range, a number too large to hold and the largest unsigned value. After each refusal it also checks that the range still holds its earlier values, because SeedsToRun relies on that to fall back to its default.

The comments need to follow. The header comment is where someone looks first, so it should name the variable and show both forms. The Generator comment should mention that a named seed can now be run alone, since that is the moment when the reader needs it. No check in either property changes. Seeds beyond the usual ones may of course turn up a genuine fault in a reader or writer some day, but that is the purpose of asking for them, and a routine run stays as it is.

@@ -1,9 +1,15 @@
 // Writes many generated configurations, reads each back and writes it again: within the
 // fields' limits the two writes must be identical.
+// The environment variable CONFIG_PROPERTY_SEEDS replaces the seeds of both properties: "17"
+// runs seed 17 alone, "301-5000" the seeds from 301 to 5000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "config/AsciiText.h"
 #include "config/ButtonAssignmentsRec.h"
@@ -35,7 +41,8 @@
 class Generator {
 public:
     // Every draw comes from the seed, so a seed named in a failure gives the same configuration
-    // again with the same build. The points are shuffled once and then handed out from the end.
+    // again with the same build, also when CONFIG_PROPERTY_SEEDS has it run alone. The points are
+    // shuffled once and then handed out from the end.
     explicit Generator(unsigned seed)
         : m_random(seed)
     {
@@ -92,6 +99,45 @@
     // number appears at most once in a configuration.
     std::vector<int> m_points;
 };
+
+// The seeds that a property runs through, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// "17" gives seed 17 alone, "301-5000" the seeds from 301 to 5000. Any other text gives FALSE
+// and leaves the range as it was.
+bool ParseSeeds(const std::string& text, SeedRange& range)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange given {};
+    auto read = std::from_chars(text.data(), end, given.first);
+    if (read.ec != std::errc())
+        return false;
+    given.last = given.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, given.last);
+        if (read.ec != std::errc())
+            return false;
+    }
+    // A loop ends by counting one past the last seed, so the largest value cannot be the last.
+    if (read.ptr != end || given.last < given.first || given.last == std::numeric_limits<unsigned>::max())
+        return false;
+    range = given;
+    return true;
+}
+
+// The seeds from 1 to count, or those that CONFIG_PROPERTY_SEEDS names. An empty value counts as
+// unset; one that cannot be read fails the running test, which then keeps its own seeds.
+SeedRange SeedsToRun(unsigned count)
+{
+    SeedRange range { 1, count };
+    const char* text = std::getenv("CONFIG_PROPERTY_SEEDS");
+    if (text && *text && !ParseSeeds(text, range))
+        ADD_FAILURE() << "CONFIG_PROPERTY_SEEDS is neither a seed nor a range of seeds: " << text;
+    return range;
+}
 
 void FillMisc(Generator& g, CSystemConfigTable& table)
 {
@@ -290,11 +336,35 @@
 
 } // namespace
 
+TEST(ConfigProperty, SeedChoiceIsOneSeedOrARange)
+{
+    SeedRange range { 1, 300 };
+    ASSERT_TRUE(ParseSeeds("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    ASSERT_TRUE(ParseSeeds("8-8", range));
+    EXPECT_EQ(range.first, 8u);
+    EXPECT_EQ(range.last, 8u);
+    ASSERT_TRUE(ParseSeeds("301-5000", range));
+    EXPECT_EQ(range.first, 301u);
+    EXPECT_EQ(range.last, 5000u);
+
+    const std::vector<std::string> rejected = { "", "x", " 17", "17x", "-5", "5-", "5-7-9", "9-3",
+        "99999999999999999999", std::to_string(std::numeric_limits<unsigned>::max()) };
+    for (const std::string& text : rejected) {
+        EXPECT_FALSE(ParseSeeds(text, range)) << "text \"" << text << "\"";
+        // A rejected text leaves the seeds chosen before it.
+        EXPECT_EQ(range.first, 301u) << "text \"" << text << "\"";
+        EXPECT_EQ(range.last, 5000u) << "text \"" << text << "\"";
+    }
+}
+
 TEST(ConfigProperty, WriteReadWriteChangesNothing)
 {
+    const SeedRange seeds = SeedsToRun(300);
     // Context, tables and configuration are made anew for each seed, so no message or taken port
     // carries over into the next round.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         CTestContext ctx;
         CDocumentTables tables(ctx.context);
 
@@ -384,7 +454,8 @@
     // the generator.
     static const std::vector<std::string> fixedOrSoft = { "Y", "N" };
     static const std::vector<std::string> anyAssignment = { "Y", "N", "A" };
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    const SeedRange seeds = SeedsToRun(200);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         CTestContext ctx;
         CDocumentTables tables(ctx.context);
         Generator g(seed);
